A hash entry in the crash record currently reaches the descriptor in pieces: the comma, the key, the colon and the value each go out in a separate write, and a negative number adds another for its sign. If the crashing process dies partway, the record can end on a key with no value. I'd like each key with a number, string or boolean value to go out as one write whenever the whole entry fits in 256 bytes, and a bare key to go out together with its comma and colon. The bytes of the record must stay exactly as they are.

The hash entry helpers build their output from several independent writes. VXMFileWriteHashKey calls entrySeparator, which sends a comma on its own, then VXMFileWriteString, which sends the quoted key, and then writeAll for the colon. The helper that called it sends the value afterwards. An entry that follows another one therefore costs four writes, or five when VXMFileWriteHashEntryInt64 also sends a minus sign.

That matters because of when this code runs. The record is written while the process is crashing, so the process may be killed or fault again between any two system calls. If that happens after the colon, the record ends with a key that has no value. If it happens after the minus sign, it ends with a sign that has no digits. The writer can't prevent a record from being cut short, but it can offer far fewer points at which an entry is cut in the middle.

There is a related case inside the string helper. Its text comes from a process that is already in a bad state, and reading it can fault. Today the key and colon are already on the descriptor before the first byte of the text is read. If the entry is gathered first, a fault while the entry is still in the buffer leaves nothing of that entry behind, and the record stops after the previous one.

The means for this already exist. Chunk holds 256 bytes on the stack, flushes before a unit that would not fit, and needs neither allocation nor a lock. At present it serves only the contents of a single string. I want it to serve a whole entry, so I give it putString, putUint64 and putKey, plus a finishEntry that flushes and sets entryWritten. The escaping loop and the digit loop keep their logic and simply append to the chunk instead of owning the output.

I considered passing the pieces as an iovec array to the other writeFully overload, which exists for that purpose. It would suit a number, but a string is escaped as it is read, so its output needs a buffer anyway. I also considered a buffer inside VXMFile that persists between calls. That would change the struct for everyone who includes the header, and it would need a flush at some later point, which is a poor bargain in a crash handler: whatever had not been flushed would be lost. A chunk that lives for one call avoids both problems.

The public functions keep their meaning. VXMFileWriteUint64, VXMFileWriteStringBounded and VXMFileWriteHashKey each create a chunk, append to it and flush before returning. This is necessary for the bare key in particular, because VXMHost.cpp calls VXMFileWriteHashKey with "path" and then VXMFileWriteStringBounded for the value. Those are two separate calls, so they remain two writes, but the comma and the colon now travel with the key.

Take VXMFileWriteHashEntryInt64 with the key "code" and the value -11, when entryWritten is true. Today it issues five writes: the comma, the six bytes of the quoted key, the colon, the minus sign and the digits 11. With the chunk it issues one write of eleven bytes, ,"code":-11, and the stream is identical. The unsigned negation stays as it is, so INT64_MIN still becomes 9223372036854775808 after its sign.

A longer example shows the limit. Suppose the key is "symbol", an entry precedes it, and the text is 300 plain letters. Today the comma, key and colon take three writes. The string then takes two, 256 bytes followed by 46, which makes five. With the shared chunk, the ten bytes of comma, key and colon come first, so the first write carries those, the opening quote and 245 letters, and the second carries the remaining 55 letters and the closing quote. That is two writes for the same 312 bytes. Such an entry can still be cut between its writes, which is why the guarantee is limited to entries of at most 256 bytes.

That bound counts everything in the entry: the comma, the quotes, the escapes and the colon. An entry of exactly 256 bytes still fits, because put flushes only when used + n is greater than the buffer size. The largest single unit changes from a six-byte escape to the twenty digits of a full uint64_t, still far below 256, so the comment about unit sizes needs to say so. One write also means one request to the kernel; if the kernel accepts only part of it, writeFully continues from there, as it does today.

The state handling changes slightly in order but not in result. Today VXMFileWriteHashKey clears entryWritten and the entry helper sets it again after the value. With finishEntry, the flag keeps its earlier value while the entry is gathered and becomes true once the bytes have gone out. The bare key must still clear it, so that the scalar or bracket after it gets no comma. Array elements have no key to separate from a value, so I leave them with entrySeparator, whose comment then has to stop mentioning keys.

Null and overlong texts need no new handling. The "(null)" substitution and the VXMStringLimit check sit in the body that becomes putString, and the count in written covers only the bytes between the quotes of that one string. The comma, key and colon already in the chunk therefore do not shorten a value, and a text is cut at the same place as before.

A test should pin two things. The first is that the bytes are unchanged for unsigned, negative, string and boolean entries, both first in a hash and after another entry. The second is the write boundaries. A message-preserving socket pair would show them, since each receive returns one write: one message for a short entry, two for the 300-letter example. An entry of exactly 256 bytes and one of 257 would fix the edge. Existing checks on the record's content should keep passing, since they probably compare bytes rather than count system calls.

@@ -47,19 +47,19 @@
     file->entryWritten = file->depth != 0;
 }
 
-// Used before a key or an array element. The collection openers write their own comma so that it
-// goes out together with the bracket.
+// Used before an array element. Keys and collection openers send their own comma so that it goes
+// out together with what follows it.
 void entrySeparator(VXMFile* file) {
     if (file->entryWritten) writeAll(file, ",", 1);
 }
 
-// Output chunk for escaped strings.
+// Output chunk for one string, one number or one whole hash entry.
 struct Chunk {
     explicit Chunk(VXMFile* f) : file(f) {}
     VXMFile* file;
     // Escaped output is gathered here so a string costs a few writes instead of one write per
-    // byte. 256 bytes is more than any single unit needs: at most 6 for an escape or 4 for a UTF-8
-    // sequence.
+    // byte. 256 bytes is more than any single unit needs: at most 20 for a number, 6 for an escape
+    // or 4 for a UTF-8 sequence.
     char bytes[256];
     size_t used = 0;
     void put(const char* s, size_t n) {
@@ -73,6 +73,20 @@
     void flush() {
         writeAll(file, bytes, used);
         used = 0;
+    }
+    void putString(const char* text, size_t length);
+    void putUint64(uint64_t value);
+    // The comma when one is needed, the key and the colon. The value can join them in the chunk, so
+    // that an entry of at most 256 bytes goes out in one write.
+    void putKey(const char* key) {
+        if (file->entryWritten) put(",", 1);
+        putString(key, SIZE_MAX);
+        put(":", 1);
+    }
+    // Sends the entry; whatever follows it at this level needs a comma.
+    void finishEntry() {
+        flush();
+        file->entryWritten = true;
     }
 };
 
@@ -141,41 +155,41 @@
 // Clears entryWritten after the colon so the value, whether a scalar or a collection start, is not
 // preceded by a comma.
 void VXMFileWriteHashKey(VXMFile* file, const char* key) {
-    entrySeparator(file);
-    VXMFileWriteString(file, key);
-    writeAll(file, ":", 1);
+    Chunk out(file);
+    out.putKey(key);
+    out.flush();
     file->entryWritten = false;
 }
 
 void VXMFileWriteHashEntryUint64(VXMFile* file, const char* key, uint64_t value) {
-    VXMFileWriteHashKey(file, key);
-    VXMFileWriteUint64(file, value);
-    file->entryWritten = true;
+    Chunk out(file);
+    out.putKey(key);
+    out.putUint64(value);
+    out.finishEntry();
 }
 
 // Negates in unsigned arithmetic so that INT64_MIN works. Example: -11 writes '-' and then 11, and
 // INT64_MIN becomes 9223372036854775808 after the sign.
 void VXMFileWriteHashEntryInt64(VXMFile* file, const char* key, int64_t value) {
-    VXMFileWriteHashKey(file, key);
-    if (value < 0) writeAll(file, "-", 1);
-    VXMFileWriteUint64(file,
-                       value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value));
-    file->entryWritten = true;
+    Chunk out(file);
+    out.putKey(key);
+    if (value < 0) out.put("-", 1);
+    out.putUint64(value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value));
+    out.finishEntry();
 }
 
 void VXMFileWriteHashEntryString(VXMFile* file, const char* key, const char* text) {
-    VXMFileWriteHashKey(file, key);
-    VXMFileWriteString(file, text);
-    file->entryWritten = true;
+    Chunk out(file);
+    out.putKey(key);
+    out.putString(text, SIZE_MAX);
+    out.finishEntry();
 }
 
 void VXMFileWriteHashEntryBoolean(VXMFile* file, const char* key, bool flag) {
-    VXMFileWriteHashKey(file, key);
-    if (flag)
-        writeAll(file, "true", 4);
-    else
-        writeAll(file, "false", 5);
-    file->entryWritten = true;
+    Chunk out(file);
+    out.putKey(key);
+    out.put(flag ? "true" : "false", flag ? 4 : 5);
+    out.finishEntry();
 }
 
 void VXMFileWriteArrayEntryUint64(VXMFile* file, uint64_t value) {
@@ -193,28 +207,33 @@
 // Fills the decimal digits from the right end of a 20-byte buffer, which is exactly the digit
 // count of UINT64_MAX. The do-while writes a single '0' for zero. Example: 305 fills
 // digits[17..19] with '3', '0', '5' and writes those 3 bytes.
-void VXMFileWriteUint64(VXMFile* file, uint64_t value) {
+void Chunk::putUint64(uint64_t value) {
     char digits[20];
     size_t n = sizeof(digits);
     do {
         digits[--n] = static_cast<char>('0' + value % 10);
         value /= 10;
     } while (value);
-    writeAll(file, digits + n, sizeof(digits) - n);
+    put(digits + n, sizeof(digits) - n);
+}
+
+void VXMFileWriteUint64(VXMFile* file, uint64_t value) {
+    Chunk out(file);
+    out.putUint64(value);
+    out.flush();
 }
 
 void VXMFileWriteString(VXMFile* file, const char* text) {
     VXMFileWriteStringBounded(file, text, SIZE_MAX);
 }
 
-void VXMFileWriteStringBounded(VXMFile* file, const char* text, size_t length) {
+void Chunk::putString(const char* text, size_t length) {
     // A null pointer is written as the text (null), so the field still shows up in the record.
     if (!text) {
         text = "(null)";
         length = 6;
     }
-    Chunk out(file);
-    out.put("\"", 1);
+    put("\"", 1);
     size_t written = 0;  // bytes between the quotes, escapes included
     for (size_t i = 0; i < length && text[i];) {
         auto c = static_cast<uint8_t>(text[i]);
@@ -257,11 +276,16 @@
         // Example: with 3 bytes of room left, a 4-byte sequence ends the loop and none of it is
         // written.
         if (written + unitLength > VXMStringLimit) break;
-        out.put(unit, unitLength);
+        put(unit, unitLength);
         written += unitLength;
         i += consumed;
     }
-    out.put("\"", 1);
+    put("\"", 1);
+}
+
+void VXMFileWriteStringBounded(VXMFile* file, const char* text, size_t length) {
+    Chunk out(file);
+    out.putString(text, length);
     // Sends whatever is still held in the chunk. Before this, only full-chunk flushes have reached
     // the descriptor.
     out.flush();
